When all 16 operation entries of a resource belong to running processes, an operation from one more process fails at once with VI_ERROR_RSRC_BUSY, although nobody holds the lock and entries often come free soon. Such an operation should wait up to about 100 ms for an entry and return VI_ERROR_RSRC_BUSY only if it still finds none. Other processes must not be blocked from the resource meanwhile. If the wait ends because of a lock, the session closing or the services shutting down, the result should say so. Operations that find an entry must not be delayed.

The gate counts each process's operations in a fixed table of 16 entries in the shared record, so that lock requests from other processes know what they have to wait for. `TakeEntry` gives back -1 when all 16 entries belong to running processes. In that case `zyvisaEnterLockOperImpl` takes the session's `lock_oper_depth` back down by one and returns `VI_ERROR_RSRC_BUSY` immediately.

The answer is correct for that instant, but it is a poor result for the caller. Nobody holds a lock that would keep this session out, because `Admit` has already said `VI_SUCCESS`. The only thing missing is a place to be counted, and an entry becomes free as soon as one of the 16 processes finishes its last operation. The 17th process therefore fails or succeeds depending on when it happens to arrive.

Callers generally pass a refusal on to their own caller and match a successful entry with an exit. Retrying would then be left to every one of them. The gate is the better place for it, because every operation on a resource passes it, so one wait there serves all callers.

The simplest approach would be to sleep inside the present function with `lock` still held. That is wrong, because `lock` holds the resource mutex, which every process needs in order to enter. New entries and lock requests would stall for the whole wait. The mutex therefore has to be free during the wait, and the whole decision has to be made again afterwards, since the lock state may have changed in between.

That suggests three small functions. `TryEnter` makes one attempt under the mutex and contains the code that now stands in the exported function: acquire, `Admit`, the depth, `TakeEntry`, the owner before the count, and the hint in `owner_word`. `WaitForFreeEntry` sleeps without the mutex. `EnterGate` joins the two and holds the deadline. `VI_ERROR_RSRC_BUSY` from `TryEnter` means that the table is full, because that is the only place where it returns this status itself, and `Admit` should never produce it.

The obvious alternative to polling is a futex wait on one of the `oper_count` words. However, the exit wakes such a word only when `lock_waiters` is not 0. If a process waiting for an entry counted itself there, it would look like a waiting lock request and would probably make the gate refuse other sessions. Waking on every exit would add a system call to the common path for a rare case. There are also 16 words to watch, and a futex wait covers one. So I look at the counts once per millisecond, which costs at most 16 pairs of plain loads each time.

The check during the wait should recognise every entry that `TakeEntry` could hand out cheaply. One case is an entry whose count is 0. The other is an entry already under this process's id, which appears when another thread of the same process gets in first and which we can join. An entry whose owner has died keeps its count, so the cheap check does not see it. When the deadline passes, `WaitForFreeEntry` still returns `VI_SUCCESS`, and `EnterGate` makes one more full attempt, in which `TakeEntry` also considers entries of ended processes.

A longer stay in the gate makes two other events more likely. The session may begin to close in another thread, in which case `closing` becomes non-zero. The entry should then stop with `VI_ERROR_INV_OBJECT`, which is also what a session that fails the `ZYVISA_SESN_NOT_CLOSING` validation gets. This also drops our reference early, so a close that waits for the use count is not held up for the rest of the wait.

The services may also shut down, after which the record must not be read. The exit already treats a null `MutexOf(r)` as the sign for this. `WaitForFreeEntry` compares `MutexOf(r)` with the handle it started with before each look at the counts, and returns `VI_ERROR_RSRC_LOCKED` if they differ. That is the status the entry already uses when there is no mutex. A tiny window between the check and the loads remains, just as it does for the exit.

As a first example, suppose 16 running processes each have one operation in progress, so every `oper_count` is 1, and process 17 enters an unlocked resource. Today `entry` is -1, `lock_oper_depth` goes from 0 to 1 and back to 0, and the caller gets `VI_ERROR_RSRC_BUSY` with `*entered` at 0. With the wait, suppose the count at index 5 falls to 0 after 20 ms. The next look sees it, `TryEnter` stores our id at index 5, the count becomes 1, and the caller gets `VI_SUCCESS` with `*entered` at 1. If no count falls, the result is still `VI_ERROR_RSRC_BUSY`, after about 100 ms.

As a second example, take the same full table, but another process asks for the lock during the wait and is counted in `lock_waiters`. When an entry comes free, the new attempt runs `Admit` again, which should refuse because the lock request goes first. The caller then gets `VI_ERROR_RSRC_LOCKED` instead of the immediate `VI_ERROR_RSRC_BUSY`. That is the more accurate answer, and it keeps the wait from overtaking lock requests.

The normal path stays as short as it is. The first `TryEnter` runs before any clock is read, and only `VI_ERROR_RSRC_BUSY` leads to the wait. A nested entry finds `lock_oper_depth` above 0 and needs no table entry, so it never waits. The constant of 100 ms is a compromise: it is long enough for short operations to finish, and short enough that a caller facing 16 long transfers still gets an answer soon. The wait for the resource mutex itself remains unlimited, as it is now, so the 100 ms bound only the wait for an entry.

One change of order follows from this structure. Today a refused entry calls `zyvisaReleaseIoSession` while the resource mutex is still held. With `RecordLock` local to `TryEnter`, the mutex is free before the session reference is dropped. This is safe, since the reference keeps the session alive until then and the record is not touched afterwards. It also means that no other process waits for the resource mutex while we wait for the list semaphore, so the comment about the nesting of the two has to change.

A test should fill all 16 entries with ids of running processes and pin down three results. If one count goes to 0 from a second thread after a few milliseconds, the entry succeeds, uses that index and leaves its count at 1. If nothing changes, the result is `VI_ERROR_RSRC_BUSY` no earlier than the 100 ms, with `lock_oper_depth` back at 0 and `*entered` at 0. If `closing` is set during the wait, the result is `VI_ERROR_INV_OBJECT`. It is also worth checking that another session of a process already in the table enters while the first one waits, since this shows that the mutex is free.

@@ -1,7 +1,8 @@
 // The gate every operation on a resource passes: it refuses at once when
 // another session holds the lock, and counts this process's operations in
 // progress in the record so that lock requests of other processes wait for
-// them. Also the dropping of a closing session's locks.
+// them. An operation that finds no entry to be counted in waits a short time
+// for one. Also the dropping of a closing session's locks.
 #include "locking/resource_record.h"
 #include "objects/object_table.h"
 #include "platform/platform.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using objects::IoSession;
+
+// How long an operation waits for an entry of the operation table when all of
+// them belong to running processes, and how often it looks meanwhile. Short:
+// the caller's own time-out is not known here.
+constexpr uint32_t kEntryWaitMs = 100;
+constexpr uint32_t kEntryPollMs = 1;
 
 // Decides entry by the lock state, repairing what ended processes left.
 // Called with the resource mutex held.
@@ -43,7 +50,8 @@
 
 // The operation table entry of this process: its own, else the first free
 // one, else the first that an ended process holds. -1 when all 16 belong to
-// running processes. Called with the resource mutex held; the exits of this
+// running processes (EnterGate then waits for one to come free and asks
+// again). Called with the resource mutex held; the exits of this
 // process's other sessions may still take counts off meanwhile.
 //
 // Every entry this process counts in is taken here, under the mutex, and
@@ -124,9 +132,72 @@
     // counts itself in and then sleeps while the count holds its old value;
     // one of the two sees the other.
     AtomicWord(r->oper_count[i]).fetch_sub(1, std::memory_order_seq_cst);
+    // Only lock requests sleep on the count; an operation that waits for a
+    // free entry looks again by itself (see WaitForFreeEntry).
     if (LoadWord(r->lock_waiters) != 0) platform::WakeWord(&r->oper_count[i]);
     return;
   }
+}
+
+// One try at the gate: the lock state decides, then the operation is counted.
+// VI_ERROR_RSRC_BUSY means that the operation table has no entry for this
+// process; nothing is counted then. The resource mutex is held only inside.
+ViStatus TryEnter(ResourceRecord* r, IoSession* s, ViSession handle, ViSemaphore mutex) {
+  RecordLock lock(r, mutex);
+  if (lock.Acquire(platform::kWaitForever) != VI_SUCCESS) return VI_ERROR_RSRC_LOCKED;
+  const ViStatus status = Admit(r, *s, handle, lock);
+  // The outermost operation of the session is the one counted in the table.
+  if (status != VI_SUCCESS || AddOwn(s->lock_oper_depth, 1) != 0) return status;
+  const uint32_t pid = s->owner_process_id;
+  const int32_t entry = TakeEntry(r, pid, mutex->owner_word.load(std::memory_order_relaxed));
+  if (entry < 0) {
+    AddOwn(s->lock_oper_depth, UINT32_MAX);
+    return VI_ERROR_RSRC_BUSY;
+  }
+  // The owner before the count: a process that dies between the two
+  // leaves a free entry, never a count under another process's id.
+  StoreWord(r->oper_pid[entry], pid);
+  AddOwn(r->oper_count[entry], 1);
+  mutex->owner_word.store(uint32_t(entry), std::memory_order_relaxed);
+  return VI_SUCCESS;
+}
+
+// Sleeps, without the resource mutex, until the operation table seems to have
+// an entry for this process or the deadline passes: VI_SUCCESS, and the gate
+// is worth another try. An error when the session began to close or the
+// services shut down meanwhile. It polls: counting itself in lock_waiters to
+// be woken would shut the gate for everybody else.
+ViStatus WaitForFreeEntry(const ResourceRecord* r, const IoSession& s, ViSemaphore mutex,
+                          uint64_t deadline) {
+  for (;;) {
+    if (s.closing.load(std::memory_order_acquire) != 0) return VI_ERROR_INV_OBJECT;
+    // As in LeaveGate: without its mutex the record is not ours to read.
+    if (MutexOf(r) != mutex) return VI_ERROR_RSRC_LOCKED;
+    for (uint32_t i = 0; i < kOperEntries; ++i) {
+      // Free, or taken by another thread of this process: then we join it.
+      if (LoadWord(r->oper_count[i]) == 0 || LoadWord(r->oper_pid[i]) == s.owner_process_id) {
+        return VI_SUCCESS;
+      }
+    }
+    if (platform::MonotonicMs() >= deadline) return VI_SUCCESS;
+    platform::SleepMs(kEntryPollMs);
+  }
+}
+
+// Takes the session into the gate, waiting up to kEntryWaitMs when only an
+// entry of the operation table is missing. Each try decides by the lock state
+// anew, so a lock request that came meanwhile goes first. The last try, after
+// the deadline, also finds the entry of a process that ended during the wait.
+ViStatus EnterGate(ResourceRecord* r, IoSession* s, ViSession handle, ViSemaphore mutex) {
+  ViStatus status = TryEnter(r, s, handle, mutex);
+  if (status != VI_ERROR_RSRC_BUSY) return status;
+  const uint64_t deadline = platform::MonotonicMs() + kEntryWaitMs;
+  do {
+    status = WaitForFreeEntry(r, *s, mutex, deadline);
+    if (status != VI_SUCCESS) return status;
+    status = TryEnter(r, s, handle, mutex);
+  } while (status == VI_ERROR_RSRC_BUSY && platform::MonotonicMs() < deadline);
+  return status;
 }
 
 }  // namespace
@@ -152,30 +223,10 @@
     zyvisaReleaseIoSession(s);
     return VI_ERROR_RSRC_LOCKED;
   }
-  RecordLock lock(r, mutex);
-  if (lock.Acquire(zyvisa::platform::kWaitForever) != VI_SUCCESS) {
-    zyvisaReleaseIoSession(s);
-    return VI_ERROR_RSRC_LOCKED;
-  }
-  ViStatus status = Admit(r, *s, session, lock);
-  if (status == VI_SUCCESS && AddOwn(s->lock_oper_depth, 1) == 0) {
-    // The outermost operation of the session is the one counted in the table.
-    const int32_t entry =
-        TakeEntry(r, s->owner_process_id, mutex->owner_word.load(std::memory_order_relaxed));
-    if (entry < 0) {
-      AddOwn(s->lock_oper_depth, UINT32_MAX);
-      status = VI_ERROR_RSRC_BUSY;
-    } else {
-      // The owner before the count: a process that dies between the two
-      // leaves a free entry, never a count under another process's id.
-      StoreWord(r->oper_pid[entry], s->owner_process_id);
-      AddOwn(r->oper_count[entry], 1);
-      mutex->owner_word.store(uint32_t(entry), std::memory_order_relaxed);
-    }
-  }
+  const ViStatus status = EnterGate(r, s, session, mutex);
   if (status != VI_SUCCESS) {
-    // The list semaphore inside the resource mutex: the one nesting of the
-    // two that the lock order allows.
+    // The resource mutex is free again: no other process waits for it while
+    // we wait for the list semaphore.
     zyvisaReleaseIoSession(s);
     return status;
   }
